A watch set up with QVWatchCoalesced treats changes differently depending on when they happened. Pushed changes keep just an item's latest pending state, but changes kept from before the first successful watch are queued one by one, so the receiver can get stale states of the same item. Make those kept changes coalesce the same way when the watch asks for it. Without the option, nothing changes.

When a watch succeeds, watchItemAtURL drains early_, passes each change through FakeWatchSees and appends the survivors to pending_ with a plain push_back. It never checks whether the options contain QVWatchCoalesced. push does check: it erases any pending entry with the same fileObjectID before appending the new one. The same two changes of one item therefore give two entries if they were kept before the watch, and one if they arrive through push while the first is still pending. The protocol says that coalesced changes may be pushed as the last of them, so the duplicates are not strictly forbidden. Still, a double that coalesces on one path and not on the other makes a test's result depend on timing that it did not mean to exercise.

Suppose early_ holds a document a at one size, then a new item b, then a at another size, all directly in the watched folder, and the watch uses options 19, which is updates, deaths and coalesced. Today pending_ receives a (old), b, a (new), three entries. With the change, the second a removes the first, and pending_ holds b, a (new). With options 3 the coalescing bit is clear, so both the present and the new code queue all three in their original order.

I move the rule out of push into a small function in the anonymous namespace that takes the pending items, the item and the options, and I call it from both places. Copying the remove_if block into watchItemAtURL would also work, but two copies of the rule could drift apart again, which is how this gap looks today. Calling push from watchItemAtURL is not an option: push locks mutex_, which the draining loop already holds. A private member function would need a declaration in the header, and the rule needs no other state of the sender, so a free function is enough.

Filtering has to stay ahead of coalescing. A change that the watch does not see must not displace an earlier one that it does see, so the loop calls the function only after FakeWatchSees accepts the change. An update followed by a death of the same item then leaves just the death, provided the watch asks for deaths; if it does not, the update stays. Entries already in pending_ when the watch succeeds are subject to the same replacement, which matches what push does with them. The item moves to the end of the queue, as it does in push.

A test should change one item twice and another once before the first watch, then watch with QVWatchCoalesced and check that the batch holds each item once, with the latest state of the first. A second case without the option should still see every accepted change in order. Tests that count items delivered from before a coalesced watch could notice the smaller batch; I expect few do, but that is worth checking.

@@ -19,6 +19,18 @@
 namespace droxa {
 
 namespace {
+
+// Adds the item to those waiting to be pushed. With QVWatchCoalesced, it replaces any pending entry
+// with the same identifier and moves to the end, so the receiver sees only its latest state.
+void enqueue(QVQueryItems &pending, const std::shared_ptr<const QVQueryItem> &item, std::uint64_t options) {
+  if (options & QVWatchCoalesced) {
+    const auto same = [&item](const auto &other) {
+      return other->fileObjectID() == item->fileObjectID();
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), same), pending.end());
+  }
+  pending.push_back(item);
+}
 
 bool contains(const std::vector<std::uint64_t> &folders, std::uint64_t folder) {
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
@@ -122,7 +134,7 @@
       watched_ = number;
       hasWatched_ = true;
       for (const FakeDriveChange &one : std::exchange(early_, {}))
-        if (FakeWatchSees(one, number, options)) pending_.push_back(one.item);
+        if (FakeWatchSees(one, number, options)) enqueue(pending_, one.item, options);
     }
   }
   // A pump is scheduled whether or not the watch succeeded, so items already pending still go out.
@@ -157,21 +169,12 @@
   return std::make_shared<FakeSenderProxy>(shared_from_this(), std::move(handler));
 }
 
-// Ignored after invalidation. With QVWatchCoalesced, an item replaces any pending entry with the
-// same identifier and moves to the end, so the receiver sees only its latest state.
+// Ignored after invalidation. The items are coalesced if the options of the last watch ask for it.
 void FakeItemNotificationSender::push(const QVQueryItems &items) {
   {
     const Lock lock(mutex_);
     if (invalidated_) return;
-    for (const auto &item : items) {
-      if (options_.value_or(0) & QVWatchCoalesced) {
-        const auto same = [&item](const auto &other) {
-          return other->fileObjectID() == item->fileObjectID();
-        };
-        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), same), pending_.end());
-      }
-      pending_.push_back(item);
-    }
+    for (const auto &item : items) enqueue(pending_, item, options_.value_or(0));
   }
   replies_->run([self = shared_from_this()] { self->pump(); });
 }
